A screen that never comes to rest defeats the measurement. A text cursor that blinks more often than the idle span, or a clock on the screen, counts as a change every time, so the program ends in "timeout" and its last change is just the latest blink.

Let the user set SCREEN_SETTLE_IGNORE to one or more comma-separated areas, written WIDTHxHEIGHT+X+Y or with -X and -Y measured from the right and bottom edges, whose changes do not count. An unreadable area, or one that covers nothing of the screen, should be refused with a message. Without the variable, results stay as they are.

The header comment defines idle as two conditions that hold together: the screen has not changed for IDLE_MS, and the program has used no processor time in that span. The first condition makes no distinction between parts of the screen. A caret of a few pixels that blinks in a text field weighs as much as a whole page being painted.

The cause sits in the row comparison of `Refresh`. It compares each row of the box that was read back with the kept copy, and one differing row is enough to set `changed` to 1. That is right for a page, but it leaves the user no way to say that some pixels are expected to keep moving. The event loop has the same gap, because each damage rectangle goes straight into the box that is to be read.

Take a caret of 2x18 pixels at 400,300 that toggles every 500 ms, and an IDLE_MS of 1000. Under the present lines each toggle makes the rows from 300 to 317 differ, so `changed` becomes 1 twice in every second. The screen is never unchanged for 1000 ms, so the run can only end in "timeout" unless the program itself ends first. The reported last change is then the latest toggle and says nothing about when the page was ready.

Raising or lowering IDLE_MS is no real answer. A span shorter than the blink would let this program settle, but it would also accept a pause in the middle of loading as the end. Dropping small changes by size would be a guess too, since a late status text can be as small as a caret. The user knows where the caret or the clock is, so naming the place is the honest solution.

I follow the two existing variables and use the environment, as SCREEN_SETTLE_IGNORE. The positional arguments are IDLE_MS, TIMEOUT_MS and then the program with its own arguments, so a new option among them would risk a clash with what scripts pass today. The printed result line also keeps its form.

For the syntax I take X geometries, because `XParseGeometry` is in Xlib and its flags are in Xutil.h, which the file already includes. It also handles offsets from the right and bottom edges, which suits a clock in a corner. On a screen 1280 pixels wide, `60x20-0+0` gives `left` as 1280 + 0 - 60, so the area runs from 1220 up to but not including 1280, in rows 0 to 19. Commas separate several areas.

The parser needs some strictness. `100x20+5` has no Y offset, so the mask lacks `YValue` and the area is refused with a message. An area of zero size, or one wholly off the screen, would silently ignore nothing, and I refuse that as well, because it is most likely a typing mistake. An area that only partly leaves the screen is cut to it. The arithmetic is done in `long long`, so a very large width cannot overflow before it is clamped. An empty variable yields no areas and therefore changes nothing.

The filter belongs in two places. The first is the event loop, where a damage rectangle that lies wholly inside one ignored area can be skipped before it widens the box. This avoids a needless read from the server. It also gives the option a meaning on a screen that does not use 32 bits a pixel, where `Refresh` cannot compare pixels and counts whatever it is asked to read. I adjust the comment there, because not every drawing reaches it any more.

The event filter alone is not enough, because a toolkit often repaints a margin around what really changed. Suppose the same caret is repainted as a 20x24 rectangle at 390,297 while the ignored area is `2x18+400+300`. The rectangle is not inside the area, so it is read back. In row 300 the new comparison checks pixels 390 to 399, skips 400 and 401, and then checks 402 to 409. If only the caret moved, nothing that counts differs and `changed` stays 0.

`RowDiffers` does this by walking the row in stretches. At each position it either finds an ignored area covering it and jumps to that area's right edge, or it compares up to the nearest ignored area that begins further right. Both steps move forward, so the loop ends, and overlapping or adjacent areas need no merging beforehand. With no areas set it makes one comparison over the whole row, so the result is the same as today.

One detail matters for the pictures. When a row differs at all, it is still copied whole into the kept pixels, including the ignored part. The alternative of putting the old pixels back over the ignored area would also suppress the change, but a shot would then show a stale caret or clock. Copying everything keeps each shot true to what was read from the screen.

The option covers drawing only. Processor time that the program spends on animating an ignored area still counts against idleness, as the header comment defines it. A blinking caret probably costs so little that its clock ticks rarely move, but a heavy animation may still prevent settling. Leaving the processor time out would break the case of a reader that is still laying out a book, so I state the limit in the comment instead.

With SCREEN_SETTLE_VERBOSE set, the accepted areas are listed at the start after clamping, which makes the offsets from the far edges easy to check. A skipped rectangle is printed as ignored with its size and position, so the user can see that the option takes effect. The areas are read as soon as the screen size is known and before the first full read of the screen. A bad value therefore returns 2 early, like the failed allocation just below it.

A test should pin down a few cases on a virtual X display: a window that blinks a small rectangle settles when that rectangle is ignored, and times out when it is not and the idle span is longer than the blink. A change one pixel outside the area must still count, also when it arrives in the same box as an ignored one. Two overlapping areas, an area at the right edge given with -0, a geometry without a Y offset and one beyond the screen complete the set.

@@ -8,6 +8,11 @@
  * The program counts as idle once the screen has not changed for IDLE_MS and the program has used
  * no processor time in that span (so a reader still laying out a large book is not taken for
  * one that is done). Times are from the fork to the event's arrival, in microseconds.
+ *
+ * A blinking text cursor or a clock would keep the screen from ever settling. With
+ * SCREEN_SETTLE_IGNORE=AREA[,AREA...] set, changes inside these parts of the screen do not count.
+ * An AREA is an X geometry, WIDTHxHEIGHT+X+Y, where -X and -Y are measured from the right and the
+ * bottom edge. Only the drawing is left out: processor time spent on it still counts.
  *
  *   screen-settle IDLE_MS TIMEOUT_MS PROGRAM [ARGS...]
  * prints one line: "settled LAST_CHANGE_US FIRST_MAP_US CHANGES RSS_KB THREADS", or "timeout ..."
@@ -73,14 +78,101 @@
     return value;
 }
 
+/* A part of the screen; x1 and y1 are just past it. */
+typedef struct {
+    int x0, y0, x1, y1;
+} Box;
+
 /* A copy of the whole screen, to tell a change from the same pixels drawn again. */
 typedef struct {
     int width, height;
     unsigned char* pixels; /* 4 bytes a pixel, row by row */
+    Box* ignored;          /* the areas whose changes do not count */
+    int ignoredCount;
 } ScreenCopy;
 
+static int Clamp(long long value, int limit) {
+    if (value < 0) return 0;
+    return value > limit ? limit : (int)value;
+}
+
+/* Reads the areas to ignore, X geometries with commas between them, and cuts them to the screen.
+ * Gives 0 when one cannot be read or covers nothing of the screen, after a message. */
+static int ReadIgnored(ScreenCopy* screen, const char* text) {
+    size_t most = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ',') ++most;
+    }
+    char* copy = strdup(text);
+    screen->ignored = calloc(most, sizeof *screen->ignored);
+    if (!copy || !screen->ignored) {
+        fprintf(stderr, "screen-settle: no memory for the ignored areas\n");
+        free(copy);
+        return 0;
+    }
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    int good = 1;
+    for (char* area = strtok(copy, ","); area; area = strtok(NULL, ",")) {
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0;
+        const int found = XParseGeometry(area, &x, &y, &width, &height);
+        if ((found & needed) != needed) {
+            fprintf(stderr, "screen-settle: \"%s\" is not an area like WIDTHxHEIGHT+X+Y\n", area);
+            good = 0;
+            break;
+        }
+        /* A negative offset is the distance of the far edges from the right and the bottom. */
+        const long long left = (found & XNegative) ? (long long)screen->width + x - width : x;
+        const long long top = (found & YNegative) ? (long long)screen->height + y - height : y;
+        const Box box = {Clamp(left, screen->width), Clamp(top, screen->height), Clamp(left + width, screen->width),
+                         Clamp(top + height, screen->height)};
+        if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+            fprintf(stderr, "screen-settle: \"%s\" covers nothing of the %dx%d screen\n", area, screen->width,
+                    screen->height);
+            good = 0;
+            break;
+        }
+        screen->ignored[screen->ignoredCount++] = box;
+    }
+    free(copy);
+    return good;
+}
+
+/* Whether the box lies wholly inside one of the ignored areas. */
+static int InIgnored(const ScreenCopy* screen, int x0, int y0, int x1, int y1) {
+    for (int i = 0; i < screen->ignoredCount; ++i) {
+        const Box* box = &screen->ignored[i];
+        if (x0 >= box->x0 && y0 >= box->y0 && x1 <= box->x1 && y1 <= box->y1) return 1;
+    }
+    return 0;
+}
+
+/* Whether the pixels x0 to x1 of row y differ anywhere outside the ignored areas. Both kept and
+ * fresh begin at x0. */
+static int RowDiffers(const ScreenCopy* screen, int y, int x0, int x1, const unsigned char* kept, const char* fresh) {
+    int x = x0;
+    while (x < x1) {
+        /* The stretch from x to end is either ignored as a whole or counts as a whole. */
+        int end = x1, counts = 1;
+        for (int i = 0; i < screen->ignoredCount; ++i) {
+            const Box* box = &screen->ignored[i];
+            if (y < box->y0 || y >= box->y1 || x >= box->x1) continue;
+            if (box->x0 <= x) {
+                end = box->x1;
+                counts = 0;
+                break;
+            }
+            if (box->x0 < end) end = box->x0;
+        }
+        const size_t offset = (size_t)(x - x0) * 4;
+        if (counts && memcmp(kept + offset, fresh + offset, (size_t)(end - x) * 4) != 0) return 1;
+        x = end;
+    }
+    return 0;
+}
+
 /* Reads the box back from the server and compares it with the copy, which takes the new pixels.
- * Gives whether anything differed. */
+ * Gives whether anything differed outside the ignored areas. */
 static int Refresh(Display* display, Window root, ScreenCopy* screen, int x0, int y0, int x1, int y1) {
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
@@ -96,12 +188,12 @@
             unsigned char* kept = screen->pixels + ((size_t)y * (size_t)screen->width + (size_t)x0) * 4;
             const char* fresh = image->data + (size_t)(y - y0) * (size_t)image->bytes_per_line;
             if (memcmp(kept, fresh, row) != 0) {
-                changed = 1;
-                memcpy(kept, fresh, row);
+                if (!changed) changed = RowDiffers(screen, y, x0, x1, kept, fresh);
+                memcpy(kept, fresh, row); /* the ignored pixels too, so that a shot shows them as they are */
             }
         }
     } else {
-        changed = 1; /* a screen of another depth: every drawing counts */
+        changed = 1; /* a screen of another depth: every drawing that is read back counts */
     }
     XDestroyImage(image);
     return changed;
@@ -143,6 +235,7 @@
     const long long idleUs = atoll(argv[1]) * 1000;
     const int verbose = getenv("SCREEN_SETTLE_VERBOSE") != NULL;
     const char* shots = getenv("SCREEN_SETTLE_SHOTS");
+    const char* ignore = getenv("SCREEN_SETTLE_IGNORE");
     const long long timeoutUs = atoll(argv[2]) * 1000;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -166,7 +259,14 @@
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    ScreenCopy screen = {attributes.width, attributes.height, NULL};
+    ScreenCopy screen = {attributes.width, attributes.height, NULL, NULL, 0};
+    if (ignore && !ReadIgnored(&screen, ignore)) return 2;
+    if (verbose) {
+        for (int i = 0; i < screen.ignoredCount; ++i) {
+            const Box* box = &screen.ignored[i];
+            fprintf(stderr, "ignoring %dx%d at %d,%d\n", box->x1 - box->x0, box->y1 - box->y0, box->x0, box->y0);
+        }
+    }
     screen.pixels = calloc((size_t)screen.width * (size_t)screen.height, 4);
     if (!screen.pixels) return 2;
     Refresh(display, root, &screen, 0, 0, screen.width, screen.height);
@@ -185,7 +285,8 @@
     const char* verdict = "timeout";
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        /* The drawing that has arrived, as one box, is read back once. */
+        /* The drawing that has arrived, but for what lies in an ignored area, is read back once as
+         * one box. */
         int x0 = screen.width, y0 = screen.height, x1 = 0, y1 = 0;
         long long drawnAt = -1;
         while (XPending(display)) {
@@ -195,6 +296,13 @@
             if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
                 const XRectangle* area = &damage->area;
+                if (InIgnored(&screen, area->x, area->y, area->x + area->width, area->y + area->height)) {
+                    if (verbose) {
+                        fprintf(stderr, "%8lld us  ignored %dx%d at %d,%d\n", now - start, area->width, area->height,
+                                area->x, area->y);
+                    }
+                    continue;
+                }
                 if (area->x < x0) x0 = area->x;
                 if (area->y < y0) y0 = area->y;
                 if (area->x + area->width > x1) x1 = area->x + area->width;
@@ -244,6 +352,7 @@
     fflush(stdout);
     EndProgram(pid);
     free(screen.pixels);
+    free(screen.ignored);
     XCloseDisplay(display);
     return 0;
 }
